Opening a network serial line by name fails when the name has several addresses and the first one never answers. The tool waits on that address until the connect time is used up, so a working address behind it gets practically no chance, and the user is told that the server timed out. A silent address should hold the others up only briefly, and the first address to accept should become the line. The overall connect time, the prompt reaction to an interrupt and the results for a single address stay as they are. When all addresses fail, report the failure that came in last.

The present `open` walks through the addresses strictly one after another. For each one it calls `connectTo`, and it leaves the loop when the connection is up, when the open was interrupted, or when `clock.elapsed()` has reached `ConnectMs`. That is fine as long as a bad address fails quickly, because a refusal or a missing route comes back at once and the loop moves on.

The trouble is the wait inside `connectTo`. It passes `ConnectMs - clock.elapsed()` to `waitUntil`, which is everything that is left of the connect time. If the packets to an address are silently discarded, the socket never becomes writable and the wait runs to its end. By then the loop condition normally ends the search, and the result is `PortFault::TimedOut`.

Take a name that resolves to two addresses, where the first is silent and the second accepts, and suppose the lookup took 50 ms. `ConnectMs` is 3000, so the present code waits about 2950 ms on the first address and then reports `TimedOut`. The second address is not tried at all, or at best for a leftover of a few milliseconds. This is a plausible situation for a device with both an IPv6 and an IPv4 address on a network where only one of the two is really routed.

The smallest remedy would be to divide the remaining time between the addresses. I decide against it because it takes time away from addresses that are merely slow. With three addresses, the first would be given up after about a second, which is roughly when a lost connection request is repeated. A server that connects today after 1.5 s could then fail, and that would be a regression.

Instead I let the attempts overlap. The first address is started at once, and the next one is started beside it after `NextAddressMs`, or immediately when no attempt is pending any more. No attempt is abandoned for being slow before the connect time ends, so the first address keeps exactly the time it has today unless another one accepts sooner. I choose 250 ms for the delay, the value that RFC 8305 recommends for this purpose. It is longer than most round trips and short against 3000 ms.

With the example from above, the first address is started at 50 ms and the second at about 300 ms. The second one connects one round trip later, `connectToAny` returns success, and the silent socket is closed when the list of attempts goes out of scope. The user waits about a quarter of a second longer than with a healthy first address, instead of getting an error after three seconds.

Overlapping connections deserve some care here, because a serial server often serves only one client. The moment one attempt succeeds, the others are closed. A socket that is closed before its handshake is complete normally never reaches the server's application as a connection. If two attempts have completed by the time the code looks, the loop over `attempts` takes the one that was started first, which is most likely also the one that the server accepted first. In that rare case the server sees a second connection that closes immediately, and I accept that.

Several sockets can now be open at once, so `m_fd` can no longer hold the socket while it is being connected. I give each attempt its own small object, `ConnectAttempt`, with the descriptor, its write notifier and a flag that says whether the system has given its answer. Its destructor disables the notifier and closes the descriptor, so every return path cleans up without explicit calls. The winner's descriptor moves to `m_fd` through `std::exchange`, which leaves -1 behind, and so the destructor does not close it. The attempts live in a `std::list`, because the notifier's lambda keeps a reference to its attempt, and that reference has to survive insertions and erasures of other elements.

The waiting still goes through `waitUntil`, so the window keeps being drawn and the cancel flag is polled as before. The wait ends when any attempt has an answer, when the next address is due, or when the connect time is over. A timer may fire slightly early, so the loop does not treat the end of a wait as proof that the time has passed. It checks `clock` again and, if need be, waits for the few milliseconds that remain.

The results for a single address stay the same. A refusal still makes the socket writable, `SO_ERROR` yields `ECONNREFUSED`, and the caller gets `PortFault::Refused` with the system's words. Silence still ends in `TimedOut`, and a raised cancel flag without an answer still gives `Interrupted`. An error that `::connect` returns directly is still translated by `faultOfErrno`. The options `TCP_NODELAY` and `SO_KEEPALIVE` are set as before, on the socket that has won.

With several addresses, I keep the rule that a silent address makes the result `TimedOut`. If the first address refuses and the second stays silent, the present code reports `TimedOut`, and the new code does too. In the reverse order the refusal now arrives while the first attempt is still pending. It is stored in `failed`, but the deadline still returns `TimedOut`, because an address that has not answered yet might simply be slow.

One difference remains when every address fails outright. Today the fault of the last address in the list is returned, whereas the new code returns the failure that arrived last. The two differ only if an earlier address takes longer than `NextAddressMs` to fail, and longer than the address after it. Either fault describes a real failure, so I do not add bookkeeping to restore the list order. The task states this explicitly.

Two limits are worth checking. An empty list returns the initial `TimedOut`, as the present loop does. If an attempt cannot even be started while no other is pending, the list of attempts stays empty and `continue` jumps to the condition of the `do` loop, which goes straight on to the next address while there is time. Since silent addresses are started 250 ms apart, about twelve of them fit into the connect time, which is more than I would expect a serial server's name to have.

A test should pin down the case of a silent address followed by a listening one, with an upper bound on the time well below `ConnectMs`. It needs a name that resolves to both, so it probably requires a resolver under the test's control, and that still has to be checked. Cases that already need no such setup are a refusal on a loopback port, which must remain `Refused`, and a cancel flag raised during the wait, which must remain `Interrupted`.

@@ -31,6 +31,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <linux/sockios.h>
+#include <list>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <optional>
@@ -38,6 +39,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace winscreen {
 
@@ -45,6 +47,8 @@
 
 // The last bytes a server sent, kept to quote it when it closes the connection.
 constexpr qsizetype LastWordsKept = 160;
+// How long a server's address may stay silent before the next is tried beside it.
+constexpr int NextAddressMs = 250;
 
 PortFault faultOfErrno(int error) {
     switch (error) {
@@ -65,6 +69,21 @@
     return systemErrorText(error);
 }
 
+// A connection being made to one address of a server; closed with the
+// attempt unless its socket was taken (fd then -1).
+struct ConnectAttempt {
+    explicit ConnectAttempt(int descriptor)
+        : fd(descriptor)
+        , ready(descriptor, QSocketNotifier::Write) {}
+    ~ConnectAttempt() {
+        ready.setEnabled(false);
+        if (fd >= 0) ::close(fd);
+    }
+    int fd;
+    QSocketNotifier ready;
+    bool answered = false; // connected or failed: the socket's error says which
+};
+
 class TcpTransport : public LineTransport {
 public:
     // The filter for each connection (a fresh one a connection).
@@ -99,13 +118,7 @@
             const PortOpenResult looked = lookUp(address->host, clock, addresses);
             if (!looked.ok()) return looked;
         }
-        PortOpenResult connected{PortFault::TimedOut, {}};
-        for (const NetAddress& host : addresses) {
-            connected = connectTo(host, address->port, clock);
-            if (connected.ok() || connected.fault == PortFault::Interrupted ||
-                clock.elapsed() >= ConnectMs)
-                break;
-        }
+        const PortOpenResult connected = connectToAny(addresses, address->port, clock);
         if (!connected.ok()) return connected;
 
         return opened(clock);
@@ -293,37 +306,78 @@
         return {};
     }
 
-    PortOpenResult connectTo(const NetAddress& host, quint16 port, const QElapsedTimer& clock) {
-        dropSocket();
+    // Connects to the first of the server's addresses that accepts. The next
+    // one is started when none is pending any more, or beside the pending
+    // ones after NextAddressMs: a silent address does not use up the connect
+    // time of a good one behind it.
+    PortOpenResult connectToAny(const QList<NetAddress>& addresses, quint16 port,
+                                const QElapsedTimer& clock) {
+        PortOpenResult failed{PortFault::TimedOut, {}};
+        std::list<ConnectAttempt> attempts; // the pending ones, as they were started
+        const auto anyAnswered = [&] {
+            return std::any_of(attempts.begin(), attempts.end(),
+                               [](const ConnectAttempt& attempt) { return attempt.answered; });
+        };
+        qsizetype next = 0;
+        QElapsedTimer sinceLast; // since the latest attempt was started
+        do {
+            if (next < addresses.size() &&
+                (attempts.empty() || sinceLast.elapsed() >= NextAddressMs)) {
+                sinceLast.start();
+                const PortOpenResult started = startConnecting(addresses.at(next++), port, attempts);
+                if (!started.ok()) failed = started;
+            }
+            if (attempts.empty()) continue;
+            qint64 ms = ConnectMs - clock.elapsed();
+            if (next < addresses.size()) ms = std::min(ms, NextAddressMs - sinceLast.elapsed());
+            if (!waitUntil(int(std::max<qint64>(ms, 0)), anyAnswered)) {
+                if (cancelled()) return {PortFault::Interrupted, {}};
+                if (clock.elapsed() >= ConnectMs) return {PortFault::TimedOut, {}};
+                continue;
+            }
+            for (auto it = attempts.begin(); it != attempts.end();) {
+                if (!it->answered) {
+                    ++it;
+                    continue;
+                }
+                const PortOpenResult result = takeUp(*it);
+                if (result.ok()) return result;
+                failed = result;
+                it = attempts.erase(it);
+            }
+        } while (!attempts.empty() || (next < addresses.size() && clock.elapsed() < ConnectMs));
+        return failed;
+    }
+
+    // Adds an attempt at one address; none is added when it fails at once.
+    PortOpenResult startConnecting(const NetAddress& host, quint16 port,
+                                   std::list<ConnectAttempt>& attempts) {
         sockaddr_storage to{};
         const socklen_t size = host.toSocketAddress(port, &to);
-        m_fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (m_fd < 0) return {PortFault::Other, errnoText(errno)};
-        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&to), size) != 0 && errno != EINPROGRESS) {
+        const int fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return {PortFault::Other, errnoText(errno)};
+        ConnectAttempt& attempt = attempts.emplace_back(fd);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&to), size) != 0 && errno != EINPROGRESS) {
             const int error = errno;
-            dropSocket();
+            attempts.pop_back();
             return {faultOfErrno(error), errnoText(error)};
         }
         // Connected when the socket can be written; its error then says how.
-        bool writable = false;
-        QSocketNotifier ready(m_fd, QSocketNotifier::Write);
-        connect(&ready, &QSocketNotifier::activated, this, [&] {
-            writable = true;
-            ready.setEnabled(false);
+        connect(&attempt.ready, &QSocketNotifier::activated, this, [this, &attempt] {
+            attempt.answered = true;
+            attempt.ready.setEnabled(false);
             checkWait();
         });
-        waitUntil(int(std::max<qint64>(ConnectMs - clock.elapsed(), 0)), [&] { return writable; });
-        if (!writable) {
-            dropSocket();
-            return {cancelled() ? PortFault::Interrupted : PortFault::TimedOut, {}};
-        }
+        return {};
+    }
+
+    // How an answered attempt went; a connection made becomes the line's.
+    PortOpenResult takeUp(ConnectAttempt& attempt) {
         int error = 0;
         socklen_t length = sizeof error;
-        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        if (error != 0) {
-            dropSocket();
-            return {faultOfErrno(error), errnoText(error)};
-        }
+        if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        if (error != 0) return {faultOfErrno(error), errnoText(error)};
+        m_fd = std::exchange(attempt.fd, -1);
         const int on = 1;
         ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         ::setsockopt(m_fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
